Host code may send several requests in a single write, but no test checks that two requests sent this way are both answered. Add coverage that a serial text request followed by a version text request in one write gets complete replies, in request order, with nothing left over, because mixed-up replies would be misread.

The fixture's write step only asserts that all bytes were accepted. To get an answer back, a test can use exchange, which writes the bytes and reads up to a given length in one call. That suits one request with one reply. When two replies are waiting, I want to look at the wire log between the write and the first read, and then take each reply separately.

So I add a small read helper next to write. It asks the driver for count bytes on handle_, expects FT_OK, and shrinks the buffer to the number of bytes received, so a short reply shows up as a shorter vector instead of being padded with zeros. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. Calling exchange with a combined length of 56 would also fetch both replies, but it would add its read to the log before the comparison, and the test would have to cut the result apart itself.

The new test first requests 2,2 and 2,0 one at a time and asserts that the replies are 16 and 40 bytes long. Those replies become the expected values, which avoids repeating the literal texts, and the size assertions ensure that two empty vectors cannot match by accident. The two single exchanges leave their own log lines, so the log has to be cleared before the combined write.

For frame(2, 2) + frame(2, 0), the log should then hold the first frame, "tx 16 bytes", the second frame and "tx 40 bytes". After that, read(16) must equal the serial reply and read(40) the version reply. If the replies came in the opposite order, read(16) would return the start of the version text and fail the comparison. The final queue check catches surplus bytes. I do not check the queue for 56 bytes right after the write, because whether replies are readable at that instant is a separate timing question.

@@ -33,6 +33,16 @@
         DWORD written = 0;
         ASSERT_EQ(d2xx().write(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written), FT_OK);
         ASSERT_EQ(written, bytes.size());
+    }
+
+    // Reads up to count bytes without sending anything first; returns what arrived.
+    std::vector<std::uint8_t> read(DWORD count) const
+    {
+        DWORD received = 0;
+        std::vector<std::uint8_t> reply(count);
+        EXPECT_EQ(d2xx().read(handle_, reply.data(), count, &received), FT_OK);
+        reply.resize(received);
+        return reply;
     }
 
     // Swaps each pair of bytes back, so "EZ" becomes "ZE". An odd last byte is dropped, and an
@@ -176,6 +186,21 @@
     }
 }
 
+TEST_F(WireProtocolTest, RequestsInOneWriteAreAnsweredInOrder)
+{
+    // The replies to the single requests are what the joined ones must give again.
+    const auto serial = exchange(handle_, frame(2, 2), 16);
+    const auto version = exchange(handle_, frame(2, 0), 40);
+    ASSERT_EQ(serial.size(), 16u);
+    ASSERT_EQ(version.size(), 40u);
+    sim().clearWireLog(0);
+    write(frame(2, 2) + frame(2, 0));
+    EXPECT_EQ(sim().wireEvents(0), (Events{"rx frame 2,2", "tx 16 bytes", "rx frame 2,0", "tx 40 bytes"}));
+    EXPECT_EQ(read(16), serial);
+    EXPECT_EQ(read(40), version);
+    EXPECT_EQ(queued(handle_), 0u);
+}
+
 TEST_F(WireProtocolTest, UnknownCommandsAndArgumentsAreLoggedAndIgnored)
 {
     // All three are well-formed frames. Commands 2 and 1 exist, but not with these arguments, and
